A download gives up its claim on the temporary path when it finishes, and again when the object is destroyed. If a second download to the same destination has claimed the path between those two moments, destroying the first one takes that claim away. A third download to the same destination can then be given the file that the second is still writing, and the two corrupt each other's data. A finished download must never release a path that another download now holds. Paths chosen today, and releasing an operation's own claim, should stay as they are.

The claims on temporary paths live in one process-wide `QSet<QString>`, guarded by `activeTempPathsMutex`. The set records that a path is taken, but not by whom. Two places take a path out again, `finish()` and the destructor, and both do so on the single condition that `m_cachedTemporaryFilePath` is not empty. `finish()` does not clear that member along with the claim, so every operation that chose a path and finished removes the same path a second time when it is destroyed.

That second removal is harmless only while nobody else has claimed the path in between. The ordinary pause and continue sequence breaks this assumption. A paused operation finishes, and the manager continues the task with a new operation, which is meant to find the partial file under its plain name again. The old object lives until its last reference is dropped, and a queued block or another thread can probably hold one a little longer. If that reference goes after the new operation has made its claim, the old destructor erases the new operation's entry.

Take the destination `/d/movie.mkv`. Operation A holds `/d/movie.mkv.downloading` and finishes, so the set is empty. Operation B claims the same path, and the set holds it once more. Now A is destroyed, and its destructor removes the string although it stands for B. When operation C asks for a path to the same destination, the plain name looks free and C gets it too, so B and C write into one file. With the holder recorded, the entry reads path to B, A's release finds a holder other than itself and leaves the entry alone, and C falls back to a name built from its task identifier and the time.

The cause is that a release cannot tell whose claim it ends, so I want the registry to know the holder. I turn the set into a `QHash` from the path to the address of the claiming operation, and put the release into one helper, `releaseTempPath`, which removes the entry only when the recorded address is the caller's. The address serves as an identity and is never dereferenced, so storing it as `const void *` is enough and prolongs no lifetime.

Two simpler fixes suggest themselves, and I reject both. Dropping the release from the destructor would leave the path claimed for the rest of the process whenever an operation is destroyed without having finished. Clearing `m_cachedTemporaryFilePath` in `finish()` would make the second release a no-op, but the operation has to remember its file afterwards: `discardTemporaryFile` is documented to remove the file this operation wrote into without naming a new one, and it probably relies on that member. A separate flag on the operation would also work, but it would need a new member in the class declaration, whereas the registry is private to this source file.

Address reuse deserves a thought, since a new operation may be allocated where an old one stood. It cannot inherit a stale claim, because the destructor always releases the object's own entry before the memory is freed. An operation that never chose a path passes an empty string, and the helper returns before taking the lock, as the present condition does. When the path has no entry at all, the lookup gives a null pointer, which never equals a live operation's address, so nothing is removed.

Locking keeps its shape. The helper takes `activeTempPathsMutex` itself, and `finish()` calls it with `m_mutex` held, so the order of the two locks stays operation first and claims second. The insertion still happens under the claims lock that is already held at that point, so it must write to the hash directly, and only the stored value is new. The `QSet` include gives way to `QHash`.

A test should create three operations for one destination and ask the first for its path. It should then cancel the first, ask the second, and check that it gets the plain name. After dropping the last reference to the first, the third must get a different path from the second. A companion case should destroy an operation that has claimed a path but never finished, and check that the next one gets the plain name, so that the destructor's own release stays covered.

@@ -17,7 +17,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QUuid>
 
 #include <chrono>
@@ -44,12 +44,26 @@
     return *mutex;
 }
 
-// Temporary paths claimed by the operations of this process. Read or change it only with
+// Temporary paths claimed by the operations of this process, each with the operation that holds
+// it. The address only tells holders apart and is never followed. Read or change it only with
 // activeTempPathsMutex held.
-QSet<QString> &activeTempPaths()
-{
-    static auto *paths = new QSet<QString>;
+QHash<QString, const void *> &activeTempPaths()
+{
+    static auto *paths = new QHash<QString, const void *>;
     return *paths;
+}
+
+// Ends the claim of `holder` on `path`. A path that another operation has claimed since then stays
+// claimed, so an operation can call this when it finishes and again when it is destroyed. Takes
+// activeTempPathsMutex itself.
+void releaseTempPath(const QString &path, const void *holder)
+{
+    if (path.isEmpty())
+        return;
+    std::lock_guard<std::mutex> lock(activeTempPathsMutex());
+    // A path without a claim gives a null holder, which matches no operation.
+    if (activeTempPaths().value(path) == holder)
+        activeTempPaths().remove(path);
 }
 
 // Fills in only the folders left empty, so a caller can set one and take the default for the
@@ -95,10 +109,9 @@
         platform::NotificationCenter::defaultCenter().removeObserver(m_forceStateObserver);
     cleanupNetworkResources();
     cleanupSharedFileHandle();
-    if (!m_cachedTemporaryFilePath.isEmpty()) {
-        std::lock_guard<std::mutex> lock(activeTempPathsMutex());
-        activeTempPaths().remove(m_cachedTemporaryFilePath);
-    }
+    // For an operation that did not finish. After finish() the path may belong to a newer
+    // operation already, whose claim this leaves alone.
+    releaseTempPath(m_cachedTemporaryFilePath, this);
 }
 
 platform::OptionalError AFMultiThreadDownloadOperation::error() const
@@ -176,7 +189,7 @@
                    .arg(local.absoluteFilePath(), taskID)
                    .arg(QString::number(QDateTime::currentMSecsSinceEpoch() * 1000));
     }
-    activeTempPaths().insert(path);
+    activeTempPaths().insert(path, this);
     m_cachedTemporaryFilePath = path;
     return path;
 }
@@ -568,10 +581,9 @@
     if (m_done)
         return;
     m_done = true;
-    if (!m_cachedTemporaryFilePath.isEmpty()) {
-        std::lock_guard<std::mutex> claims(activeTempPathsMutex());
-        activeTempPaths().remove(m_cachedTemporaryFilePath);
-    }
+    // Only the claim ends here: the path itself stays known, as the name of the file this
+    // operation wrote into.
+    releaseTempPath(m_cachedTemporaryFilePath, this);
     const qint64 status = m_task->status();
     // A running or waiting task that was cancelled becomes Paused, while one that failed or
     // completed keeps its status.
